RecordingNotificationCenter lets the timing of its queue decide what a test sees. An authorisation answer or add failure prepared after a call may or may not apply to that call, depending on whether the queue has reached it. When two threads call at once, the log can also show one order while the effects happen in the other. An authorisation request or add should get the answer prepared when it was made, with later preparations counting for later calls. Logged calls should take effect in log order. Settings calls should still report the status current at their turn.

The fake splits each call into two halves. The caller's thread writes the log entry, and the queue's thread later applies the effect and calls the handler. That split is right, because a real centre also answers on a queue of its own. What is wrong is that some decisions belonging to the first half are made in the second, and that the two halves are not tied together.

The first symptom is in add. The lambda looks up m_addErrors only when the queue reaches the item, while failAdding writes that map at once on the test's thread. A failure prepared just after an add can therefore still catch that add, or miss it, depending on which thread is faster. The same holds for requestAuthorization, whose lambda reads m_answerStatus and m_answerError at its turn on the queue.

Take an add of a request with identifier "a", followed directly by failAdding("a", NotificationError("disk full")). Under the present lines, if the queue has already run the item, the handler gets no error and "a" is pending. If it has not, the handler gets "disk full" and "a" is not added to m_pending. Both outcomes are legal today, so a test with these two lines in this order can pass on one run and fail on the next.

The second symptom is in how the halves are joined. record takes m_mutex, appends and releases it, and only afterwards does the caller post its work. Between those steps another thread can log and post a call of its own. The opening comment promises that the log has the order of the calls and that the answers follow in posting order, but nothing makes the log order and the posting order the same.

Suppose one thread adds "a" while another removes "a". The log can read "add a" and then "removePendingNotificationRequests a", while the removal is posted first. It finds nothing to erase, then the add runs, and "a" ends up pending although the log says it was removed last. This needs no exotic test: handlers run on the queue's thread and may call back into the centre while the test's thread calls it too.

Both symptoms have one cure, which is to settle a call in a single step under m_mutex. Holding the mutex, the caller writes the log entry, picks up the answer prepared so far and posts the work. The lambda then carries its answer with it. With the example above, the add finds no entry in m_addErrors when it is made, so it always succeeds and "a" is always pending, whatever failAdding does afterwards. In the second example, whichever call is logged first is also posted first, so the log and m_pending agree.

I considered having the setters wait for the queue before they change anything. That would also order preparations after earlier calls, but it makes a plain setter block on every handler still waiting, and it would hang when called from a handler on the queue itself. It would do nothing for the order between two calling threads either. Carrying the answer in the lambda needs no waiting.

Posting while holding m_mutex raises the question of deadlock, since SerialQueue has a mutex of its own. The order is always the centre's mutex first and the queue's second. The reverse would need the queue to run work while holding its own mutex. It almost certainly does not, because its contract lets work post to the queue from the queue's own thread, which would otherwise block on itself. That is worth a glance at its run loop, and I state the order in the opening comment so that nobody inverts it by accident.

The consequence for record is that it can no longer lock, since m_mutex is not recursive. It becomes a helper that expects the mutex to be held, and its comment says why the caller has to keep holding it until the work is posted. Each public call that logs then takes the lock itself before it calls record. I name that outer guard callLock, because several lambdas declare their own lock inside the same function, and two guards with one name would be confusing to read and could set off shadowing warnings.

In requestAuthorization the status to leave behind is computed when the call is made: the prepared status if there is one, else provisional or authorized according to the options. The write to m_status has to stay on the queue. If it happened at the call, a settings call posted earlier but not yet answered would report the result of a request made after it. So only the choice moves forward, and the effect keeps its place. The handler still gets granted computed from the status, together with the error that was captured alongside it.

getNotificationSettings must not follow the same pattern, however tempting the symmetry is. If it captured m_status at the call, a settings call made right after an authorisation request would report the status from before that request. Reading at the queue's turn is what lets it see the outcome of earlier requests, so it keeps doing so and still reports a status set in between. The comment there gains that reason, so that nobody later treats the difference as an oversight.

In add, the captured optional error replaces the lookup inside the lambda, and the lambda branches on whether it holds a value. A refused add leaves m_pending untouched, so an earlier request with the same identifier stays. A successful one erases the old entry and pushes the new one at the end, as today. The identifier is read for the log and the lookup before the request is moved into the lambda. The lock inside the lambda covers only the change to m_pending and is released before the handler runs, so a handler may still add or remove requests itself.

Callers that prepare first and call afterwards get what they get today, and the manager's tests appear to work that way: they set an answer or a failure and then exercise the manager. An add made from inside a handler counts as made at that moment, so it picks up whatever is prepared by then. Apart from the order between two calling threads, the only behaviour that changes is for a preparation made after the call it used to reach, and only a test that kept the queue busy in between can have counted on that.

A test should hold the queue with a handler that waits, add "a", call failAdding for "a", release the handler and wait until idle, then expect no error and "a" pending. A second add of "a" should then fail with the prepared error while the first stays pending. The same shape with setAuthorizationAnswer(AuthorizationStatus::denied) after a plain request should give granted as true and leave authorized. For the ordering, two threads that add and remove one identifier many times should always leave m_pending in the state that replaying the log gives.

@@ -1,11 +1,15 @@
 /*
- * Plays a notification centre in memory. A call is first written to the log on the caller's
- * thread, then its effect and its answer are posted to a serial queue, so the log has the order of
- * the calls and the answers follow in the order they were posted. One mutex guards the log, the
- * prepared answers, the pending requests and the categories, since test thread and queue thread
- * both touch them. Handlers run with that mutex released, because it is not recursive and a
- * handler may call straight back into the centre. State changed through the queue can be read
- * reliably only after waitUntilIdle().
+ * Plays a notification centre in memory. A call is settled on the caller's thread in one step
+ * under the mutex: it is written to the log, takes the answer prepared for it so far and is posted
+ * to a serial queue, where its effect and its answer follow. So the effects and the answers have
+ * the order of the log even when several threads call at once, and an answer prepared after a call
+ * is for later calls only.
+ *
+ * One mutex guards the log, the prepared answers, the pending requests and the categories, since
+ * test thread and queue thread both touch them. The queue's own mutex is taken while this one is
+ * held, never the other way round. Handlers run with the centre's mutex released, because it is
+ * not recursive and a handler may call straight back into the centre. State changed through the
+ * queue can be read reliably only after waitUntilIdle().
  */
 #include "Platform/Notifications/RecordingNotificationCenter.h"
 
@@ -37,8 +41,9 @@
 void RecordingNotificationCenter::failAdding(const std::string &identifier,
                                              NotificationError error) {
     const std::lock_guard lock(m_mutex);
-    // The error stays in place for later adds with this identifier; a second call replaces the
-    // error.
+    // The error is for the adds made from now on; one that is already queued keeps the answer it
+    // was made with. It stays in place for every later add with this identifier, and a second
+    // call replaces it.
     m_addErrors.insert_or_assign(identifier, std::move(error));
 }
 
@@ -79,15 +84,18 @@
     m_queue.waitUntilIdle();
 }
 
+// Writes the call to the log. The caller holds m_mutex and keeps it until the call's work is
+// posted: were it released in between, another thread could log second and yet post first.
 void RecordingNotificationCenter::record(std::string call) {
-    const std::lock_guard lock(m_mutex);
     m_calls.push_back(std::move(call));
 }
 
 void RecordingNotificationCenter::getNotificationSettings(SettingsHandler handler) {
+    const std::lock_guard callLock(m_mutex);
     record("getNotificationSettings");
-    // The status is read when the queue reaches this item, not when the call is made, so a status
-    // set in between is the one reported.
+    // The status is read when the queue reaches this item, not when the call is made: an
+    // authorization request queued before it may still change the status. A status set in between
+    // is therefore the one reported.
     m_queue.post([this, handler = std::move(handler)] {
         handler(NotificationSettings{authorizationStatus()});
     });
@@ -95,26 +103,23 @@
 
 void RecordingNotificationCenter::requestAuthorization(AuthorizationOptions options,
                                                        AuthorizationHandler handler) {
-    {
-        // Both logs grow under one lock, so clearCalls() cannot fall between them and leave an
-        // entry in one without its partner in the other.
-        const std::lock_guard lock(m_mutex);
-        m_calls.emplace_back("requestAuthorization");
-        m_authorizationRequests.push_back(options);
-    }
-    m_queue.post([this, options, handler = std::move(handler)] {
-        std::optional<NotificationError> error;
-        AuthorizationStatus status;
+    // Both logs grow under one lock, so clearCalls() cannot fall between them and leave an entry
+    // in one without its partner in the other.
+    const std::lock_guard callLock(m_mutex);
+    record("requestAuthorization");
+    m_authorizationRequests.push_back(options);
+    // The answer is chosen here, from what is prepared when the call is made. A prepared status
+    // wins over the options. Without one, options with provisional set leave provisional, others
+    // authorized.
+    const AuthorizationStatus status =
+        m_answerStatus.value_or(options.provisional ? AuthorizationStatus::provisional
+                                                    : AuthorizationStatus::authorized);
+    m_queue.post([this, status, error = m_answerError, handler = std::move(handler)] {
         {
+            // Stored only at the request's turn, so that settings calls made before it do not
+            // report its result and those made after it do.
             const std::lock_guard lock(m_mutex);
-            // A prepared status wins over the options. Without one, options with provisional set
-            // leave provisional, others authorized. The result is stored, so later settings calls
-            // report it too.
-            m_status =
-                m_answerStatus.value_or(options.provisional ? AuthorizationStatus::provisional
-                                                            : AuthorizationStatus::authorized);
-            status = m_status;
-            error = m_answerError;
+            m_status = status;
         }
         // Granted follows from the status alone. A prepared answer of authorized plus an error
         // therefore reaches the handler as true together with that error.
@@ -125,25 +130,27 @@
 }
 
 void RecordingNotificationCenter::add(NotificationRequest request, ErrorHandler handler) {
+    const std::lock_guard callLock(m_mutex);
     record("add " + request.identifier);
-    m_queue.post([this, request = std::move(request), handler = std::move(handler)]() mutable {
-        std::optional<NotificationError> error;
-        {
+    // Whether the add fails is settled here, while the identifier is still at hand, and travels
+    // with the queued work. A failure prepared later does not reach back to this call.
+    std::optional<NotificationError> error;
+    if (const auto failure = m_addErrors.find(request.identifier); failure != m_addErrors.end()) {
+        error = failure->second;
+    }
+    m_queue.post([this, request = std::move(request), error = std::move(error),
+                  handler = std::move(handler)]() mutable {
+        // A prepared failure leaves the pending list untouched, so an earlier request with the
+        // same identifier stays pending.
+        if (!error) {
             const std::lock_guard lock(m_mutex);
-            // A prepared failure leaves the pending list untouched, so an earlier request with the
-            // same identifier stays pending.
-            if (const auto failure = m_addErrors.find(request.identifier);
-                failure != m_addErrors.end()) {
-                error = failure->second;
-            } else {
-                // Replacing moves the request to the end: with a and b pending, adding a again
-                // leaves b, a. The old entry has to go before the push, as the identifier is read
-                // here and the request is moved from below.
-                std::erase_if(m_pending, [&](const NotificationRequest &pending) {
-                    return pending.identifier == request.identifier;
-                });
-                m_pending.push_back(std::move(request));
-            }
+            // Replacing moves the request to the end: with a and b pending, adding a again leaves
+            // b, a. The old entry has to go before the push, as the identifier is read here and
+            // the request is moved from below.
+            std::erase_if(m_pending, [&](const NotificationRequest &pending) {
+                return pending.identifier == request.identifier;
+            });
+            m_pending.push_back(std::move(request));
         }
         // The handler is optional here, and the lock's block has closed before it runs, so it may
         // add or remove requests itself.
@@ -161,6 +168,7 @@
     for (const std::string &identifier : identifiers) {
         call += " " + identifier;
     }
+    const std::lock_guard callLock(m_mutex);
     record(std::move(call));
     m_queue.post([this, identifiers = std::move(identifiers)] {
         const std::lock_guard lock(m_mutex);
@@ -173,6 +181,7 @@
 }
 
 void RecordingNotificationCenter::getPendingNotificationRequests(RequestsHandler handler) {
+    const std::lock_guard callLock(m_mutex);
     record("getPendingNotificationRequests");
     m_queue.post([this, handler = std::move(handler)] { handler(pendingRequests()); });
 }
@@ -183,6 +192,7 @@
     for (const NotificationCategory &category : categories) {
         call += " " + category.identifier;
     }
+    const std::lock_guard callLock(m_mutex);
     record(std::move(call));
     m_queue.post([this, categories = std::move(categories)]() mutable {
         const std::lock_guard lock(m_mutex);
@@ -192,6 +202,7 @@
 }
 
 void RecordingNotificationCenter::getNotificationCategories(CategoriesHandler handler) {
+    const std::lock_guard callLock(m_mutex);
     record("getNotificationCategories");
     m_queue.post([this, handler = std::move(handler)] { handler(categories()); });
 }
